ShootingGalleryData::Validate misses some data that goes wrong in play. An entry for None, or for a number that is no aim zone, can sit in any of the three zone tables without a finding. In the threshold table it can even win a shot, and the cannon angle lookup then fails. An infinite speed, shake value or distance also counts as sound, and a cannon angle that is infinite or not a number is not reported. Validate should report these cases by field, and by zone for table entries. Existing messages and the lookups must stay as they are.

Validate exists so that bad gallery data is found before anyone plays with it. I compare what it accepts with what the lookups do with the same values. Two kinds of bad value get through: table entries under a zone that no shot should land in, and numbers that are not finite.

The first kind matters most in aimZonesToAngleProgress. GetAimZone walks that map directly, and the smallest threshold that still covers the power wins, whatever zone it belongs to. The zones in kZones run from Green to Yellow3, but AimZone also has None with the value 0. The map keys come from content as enum names or as decimal digits, so None or an unnamed value such as 7 is a key that the map can hold.

Take a sound asset with Green at 0.1 and add None at 0.05. GetAimZone(0.03) finds that both thresholds cover 0.03 and that 0.05 is the smaller one, so it answers None. CannonRotationProvider passes the answer of GetAimZone straight to GetCannonAngleY, which throws KeyNotFoundError if the angle table has no None. Today Validate has no finding for this asset, because the complete calls are concerned with zones that are absent, not with surplus ones. With the new check it reports "aimZonesToAngleProgress.None: not a zone that a shot can land in".

A stray entry in the other two tables is less harmful, since it is probably never looked up. It is still a mistake by whoever filled in the asset, often a mistyped key. I therefore apply the same check to the three tables. The ticket table already has a range check on its shares that covers entries for other zones, but a share of 0.5 under None passes that check, so the range check does not replace this one.

I could make GetAimZone skip unknown zones instead. That would change what a lookup returns and would hide the mistake from the person who can correct it. Validate is the place for findings, and it leaves the data alone. I only add a comment in GetAimZone saying that the zone is taken from the table as it stands and that Validate reports a stray one.

For the membership test I use kZones itself, through a small helper, IsShotZone, in the unnamed namespace. Comparing with AimZone::None alone would miss an unnamed value such as 7. A numeric range from Green to Yellow3 would work today, but it would be a second statement of which zones count. std::find over kZones keeps one list, and I include iterator for std::begin and std::end. Last needs no special case, because it has the same value as Yellow3.

The second kind is about infinity. The positive lambda tests !(value > 0.0F), which catches zero, negative values and NaN, but positive infinity is greater than zero and passes. Content can spell that value as the string "Infinity". With cannonShootVelocity set to infinity, the present lines give no finding, and the controller hands the product with the speed multiplier, still infinite, to the shot physics. The new lines report "cannonShootVelocity: must be finite".

The existing test stays first and the finiteness test goes in an else branch. Negative infinity and NaN therefore still give "must be positive" and nothing more, so a plain field gets one message at most. As a field can now have either of two findings, the lambda takes the field name and builds the text, instead of receiving the finished sentence. The resulting text is the same as before, for example "shotShakeDuration: must be positive", so a test that compares it keeps passing. shotShakeVibrato is an integer cast to float, so it can never reach the second branch, but it goes through the same lambda without harm.

The cannon angles have no check on their values so far. I do not want to invent a range for them, since a yaw can reasonably be zero or negative and nothing here states a limit. Finiteness is the one condition that holds for any usable angle. A Yellow1 angle of NaN produces no finding today and produces "aimZonesToCannonAngleY.Yellow1: must be a finite number" with the new loop, while 8 or -8 stays silent.

The angle loop walks the table rather than kZones, like the ticket share loop that follows it. A missing zone needs no handling there. An entry for None with an infinite angle gets two messages, one for the zone and one for the value, which is fair because both are wrong. The stray check comes after the three complete calls, so findings about missing zones still come first and the relative order of the existing findings does not change.

The risk lies in assets that pass today and would now fail the content check. That can only happen to an asset with a stray entry, an infinite plain number or an angle that is not finite, and reporting those is the purpose. The shipped asset probably has none of these, but that still has to be checked by running the shipped-data test.

New tests should start from a sound asset and break one thing at a time. None at 0.05 in the threshold table should give exactly one finding, and a key of 7 should be named by its digits. Infinity in a plain field should give the finite message, while NaN, zero and negative infinity should keep the positive one. An angle of NaN or infinity should be reported, and negative and zero angles should pass. One more case should pin that GetAimZone still answers None for the stray threshold, since the lookup deliberately does not change.

@@ -2,7 +2,8 @@
  * Answers a shot's questions from tables keyed by aim zone: power gives a zone, and the zone gives
  * a cannon angle and a share of the ticket reward. GetAimZone always has an answer, while the
  * other two fail on a zone missing from their table. Validate checks the same tables and the plain
- * numbers, and returns its findings as text without changing the data.
+ * numbers, and returns its findings as text without changing the data. Its findings include entries
+ * for zones that no shot should land in and numbers that are not finite.
  */
 #include "game/services/ShootingGalleryData.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 BRINDLE_DATA_ASSET(Brindle::Data::ShootingGallery::ShootingGalleryData);
@@ -26,6 +28,12 @@
 // rising thresholds.
 constexpr AimZone kZones[] = {AimZone::Green,   AimZone::LightGreen1, AimZone::LightGreen2,
                               AimZone::Yellow1, AimZone::Yellow2,     AimZone::Yellow3};
+
+// None and numbers without a name are values of AimZone too, and a table can hold them as keys, so
+// belonging to the enum is not enough: only the zones listed above are meant for a shot.
+bool IsShotZone(AimZone zone) {
+    return std::find(std::begin(kZones), std::end(kZones), zone) != std::end(kZones);
+}
 
 float Lookup(const std::map<AimZone, float>& table, AimZone zone) {
     const auto found = table.find(zone);
@@ -53,6 +61,8 @@
     // The smallest threshold that still covers p wins, whatever the order of the map. With Green
     // 0.1, LightGreen1 0.25 and Yellow1 0.5, a power of 0.2 passes over Green, takes LightGreen1
     // and keeps it, since 0.5 is not smaller. A power above every threshold stays Yellow3.
+    // The zone is taken from the table as it stands, so a stray entry for None can win as well;
+    // Validate reports such an entry.
     for (const auto& [zone, threshold] : aimZonesToAngleProgress) {
         // Both comparisons are false for a threshold that is not a number, so such an entry never wins.
         if (p <= threshold && threshold < bestThreshold) {
@@ -85,6 +95,20 @@
     complete(aimZonesToAngleProgress, "aimZonesToAngleProgress");
     complete(aimZonesToCannonAngleY, "aimZonesToCannonAngleY");
     complete(aimZonesToTicketsRewardProgress, "aimZonesToTicketsRewardProgress");
+    // The opposite of complete: an entry too many. It matters most among the thresholds, where
+    // GetAimZone could answer the stray zone and the lookup of its cannon angle would then fail.
+    const auto noStrays = [&problems](const std::map<AimZone, float>& table, const char* name) {
+        for (const auto& entry : table) {
+            if (!IsShotZone(entry.first)) {
+                // A zone without a name is shown by its number, such as 7.
+                problems.push_back(std::string(name) + "." + Runtime::EnumName(entry.first) +
+                                   ": not a zone that a shot can land in");
+            }
+        }
+    };
+    noStrays(aimZonesToAngleProgress, "aimZonesToAngleProgress");
+    noStrays(aimZonesToCannonAngleY, "aimZonesToCannonAngleY");
+    noStrays(aimZonesToTicketsRewardProgress, "aimZonesToTicketsRewardProgress");
     float previous = 0.0F;
     for (AimZone zone : kZones) {
         const auto found = aimZonesToAngleProgress.find(zone);
@@ -105,6 +129,14 @@
             previous = threshold;
         }
     }
+    // An angle has no range of its own here: zero and negative angles are fine, and only infinity and
+    // values that are not numbers are reported.
+    for (const auto& [zone, angle] : aimZonesToCannonAngleY) {
+        if (!std::isfinite(angle)) {
+            problems.push_back("aimZonesToCannonAngleY." + Runtime::EnumName(zone) +
+                               ": must be a finite number");
+        }
+    }
     // Walks the table itself and not kZones, so an entry for some other zone is checked as well;
     // here 0 and 1 are both allowed.
     for (const auto& [zone, share] : aimZonesToTicketsRewardProgress) {
@@ -113,19 +145,22 @@
                                ": must lie within 0 .. 1");
         }
     }
-    const auto positive = [&problems](float value, const char* problem) {
-        // Zero, negative values and values that are not numbers all fail this test.
+    const auto positive = [&problems](float value, const char* name) {
+        // Zero, negative values and values that are not numbers all fail the first test. That leaves
+        // positive infinity to the second, so a field gets one message at most.
         if (!(value > 0.0F)) {
-            problems.emplace_back(problem);
+            problems.push_back(std::string(name) + ": must be positive");
+        } else if (!std::isfinite(value)) {
+            problems.push_back(std::string(name) + ": must be finite");
         }
     };
-    positive(cannonShootVelocity, "cannonShootVelocity: must be positive");
-    positive(shotShakeDuration, "shotShakeDuration: must be positive");
-    positive(shotShakeAttackAngleLimit, "shotShakeAttackAngleLimit: must be positive");
-    positive(static_cast<float>(shotShakeVibrato), "shotShakeVibrato: must be positive");
-    positive(distanceBetweenTargetsVisual, "distanceBetweenTargetsVisual: must be positive");
-    positive(distanceBetweenTargets, "distanceBetweenTargets: must be positive");
-    positive(bossTargetDistance, "bossTargetDistance: must be positive");
+    positive(cannonShootVelocity, "cannonShootVelocity");
+    positive(shotShakeDuration, "shotShakeDuration");
+    positive(shotShakeAttackAngleLimit, "shotShakeAttackAngleLimit");
+    positive(static_cast<float>(shotShakeVibrato), "shotShakeVibrato");
+    positive(distanceBetweenTargetsVisual, "distanceBetweenTargetsVisual");
+    positive(distanceBetweenTargets, "distanceBetweenTargets");
+    positive(bossTargetDistance, "bossTargetDistance");
     return problems;
 }
 
